The RTMP session tests build a publisher's media messages only at the default chunk size of 128. Real publishers often announce a chunk size of their own, and the test publisher has no way to send media at any other size. The tests should show that a long video frame still arrives whole when the announced size is smaller than, equal to or larger than the default, however the input is split.

Publisher::message passes RTMP_DEFAULT_CHUNK_SIZE to rtmp_chunks_write, so a test cannot produce media in chunks of any other size. It could already send the announcement itself, because message takes any type, payload and csid. But if a test announces 4096 today and then sends a long frame, the frame is still cut at 128, which contradicts the announcement. The session would then be right to misread it, so the case needs support in the helper first.

I give message a trailing chunk_size parameter that defaults to RTMP_DEFAULT_CHUNK_SIZE. Calls that leave it out pass the same value to rtmp_chunks_write as now, so their bytes do not change. The alternative is for Publisher to remember the announced size and apply it to everything that follows. That would also involve the command builder, although the new case sends all its commands before the announcement. The price of a parameter is that the caller must keep it in step with the last announcement, so a comment on message says so. The comment on Publisher also has to change, because it states that everything is built at 128.

Take avc_long, a body of 209 bytes. With the present lines it always becomes a chunk of 128 payload bytes and a continuation of 81. With chunk_size at 4096 it is a single chunk, and at 64 it is three chunks of 64 and one of 17. These sizes make the test meaningful. A reader that ignored an announced 4096 would stop after 128 bytes and take the next payload byte for a chunk header. One that ignored an announced 64 would swallow a continuation header as payload. The short configuration and key frame bodies fit in one chunk even at 64, so they could not reveal either mistake.

The Set Chunk Size message itself must go out under the old size, and the new size applies from the next message. Its payload is only four bytes, so it fits in one chunk in any case. I send it on csid 2, the control chunk stream, after publish. I also announce 128 explicitly, since repeating the default should change nothing. Each wire is fed whole, one byte at a time and in parts of 100 bytes, so that reads also end inside chunk headers and payloads.

The test should pin down four events for every combination: publishing, the configuration, the key frame and the long frame. For the last one I check that it is media, that it is not a key frame, that timestamp 80 gives a dts_us of 80000, and that its size exceeds 200. The frame carries one unit of 200 bytes, and the Annex B start code comes on top of that, so a lower bound is enough without fixing the start code's length. I do not compare the packet's bytes, because its data pointer is valid only until the next call into the session, and run returns after the feeding is over.

@@ -21,7 +21,7 @@
 using Bytes = std::vector<uint8_t>;
 
 /* What a publisher sends, built with the server's own chunk writer at the
- * default chunk size of 128. */
+ * default chunk size of 128, unless message is given another. */
 struct Publisher {
 	Bytes wire;
 
@@ -65,9 +65,11 @@
 	}
 	// Media goes on message stream 1 and, unless told otherwise, on csid 6, apart from the
 	// commands on csid 3.
-	Publisher &message(uint8_t type, const Bytes &payload, uint32_t timestamp = 0, uint8_t csid = 6)
+	// chunk_size must be the size last announced with Set Chunk Size, or the default before that.
+	Publisher &message(uint8_t type, const Bytes &payload, uint32_t timestamp = 0, uint8_t csid = 6,
+			   uint32_t chunk_size = RTMP_DEFAULT_CHUNK_SIZE)
 	{
-		rtmp_chunks_write(&wire, csid, type, 1, timestamp, payload, RTMP_DEFAULT_CHUNK_SIZE);
+		rtmp_chunks_write(&wire, csid, type, 1, timestamp, payload, chunk_size);
 		return *this;
 	}
 };
@@ -200,6 +202,36 @@
 	}
 }
 
+TEST(RtmpSession, LongFrameArrivesWholeAtAnyAnnouncedChunkSize)
+{
+	// avc_long is 209 bytes: four chunks at 64, two at the default of 128, one at 4096.
+	const uint32_t chunk_sizes[] = {64, RTMP_DEFAULT_CHUNK_SIZE, 4096};
+	const size_t steps[] = {SIZE_MAX, 1, 100};
+	for (uint32_t chunk_size : chunk_sizes) {
+		Bytes announced(4);
+		write_be32(announced.data(), chunk_size);
+		// The announcement itself still goes out at the default size.
+		Bytes wire = Publisher()
+				     .handshake()
+				     .publish("k")
+				     .message(RTMP_SET_CHUNK_SIZE, announced, 0, 2)
+				     .message(RTMP_VIDEO, avc_config, 10, 6, chunk_size)
+				     .message(RTMP_VIDEO, avc_key, 40, 6, chunk_size)
+				     .message(RTMP_VIDEO, avc_long, 80, 6, chunk_size)
+				     .wire;
+		for (size_t step : steps) {
+			Feeding got = run("k", wire, step);
+			ASSERT_EQ(got.events.size(), 4u) << chunk_size << " by " << step;
+			const RtmpEvent &last = got.events[3];
+			EXPECT_EQ(last.kind, RtmpEventKind::media) << chunk_size << " by " << step;
+			EXPECT_FALSE(last.packet.key_frame) << chunk_size << " by " << step;
+			EXPECT_EQ(last.packet.dts_us, 80000) << chunk_size << " by " << step;
+			/* the unit's 200 bytes and its start code */
+			EXPECT_GT(last.packet.size, 200u) << chunk_size << " by " << step;
+		}
+	}
+}
+
 TEST(RtmpSession, MediaOnlyWhilePublishingAndUnsupportedToldOnce)
 {
 	Publisher p;
